In the practice window tests, picking a drop-down entry that cannot be reached with the arrow keys hangs the run, or, in the start-up type test, goes unnoticed until later checks. Such a pick should end and fail at once, saying where the box stopped.

ArrowTo presses Down while currentIndex() is below the requested index and Up while it is above. Its own comment admits that an index past the last entry never ends the loop. The same happens if the box ignores the key for another reason, for example because it is disabled. An endless loop hides which entry was wanted and holds up every test still to run. practiceTypeAtStartUp has the opposite weakness: it presses Down index times in a loop of its own and clicks OK without asking whether the box arrived.

I limit the number of key presses to the distance between the current entry and the requested one, and then check the position. Each effective press moves the box by at least one entry, so the distance is always enough. I keep the test for arrival in the loop condition, because a box that skips an entry can arrive with fewer presses. Checking only that the index is below count() would be shorter, but it would still loop forever on a box that does not react. The start-up test can then use ArrowTo instead of its own loop, so it gets the same check.

Take a box with three entries that stands at 0, and a request for index 3. Today two Down presses bring it to 2, and every further press leaves it there, so the loop never ends. With the limit, three presses are sent, the box stands at 2, and the check fails with "entry 3 not reached, the box stopped at 2 of 3 entries". A request for index 2 still sends Down twice and passes. A box already at the index still gets no key.

QVERIFY2 returns only from ArrowTo, so the calling test carries on with its next statement, but it is already marked as failed. I accept that, since having every caller check a result would add noise for a case that should not occur. In the start-up test the box shows Medical before the pick, which is probably index 0, so the three rows should send the same keys as today. The existing callers already pin down the successful path.

@@ -161,13 +161,17 @@
     static void ArrowTo(QComboBox *box, int index)
     {
         // Steps from the current entry, so going from 0 to 2 sends Down twice, and a box already
-        // at the index gets no key at all. The index must exist in the list: past the last entry
-        // Down changes nothing and the loop would not end.
+        // at the index gets no key at all. Never more keys are sent than there are entries to
+        // pass, so an index missing from the list, or a box that ignores the keys, fails the test
+        // here instead of looping for ever.
         box->setFocus();
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        const Qt::Key key = box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        for (int keys = qAbs(index - box->currentIndex());
+             keys > 0 && box->currentIndex() != index; --keys)
+            QTest::keyClick(box, key);
+        QVERIFY2(box->currentIndex() == index,
+                 qPrintable(QStringLiteral("entry %1 not reached, the box stopped at %2 of %3 entries")
+                                .arg(index).arg(box->currentIndex()).arg(box->count())));
     }
 
     // A practice table of another prefix with one practice record.
@@ -806,9 +810,7 @@
         TPracticeTypeForm form;
         form.WorkingFolder = work.path();
         QCOMPARE(form.ComboBoxType->currentText(), QStringLiteral("Medical"));
-        form.ComboBoxType->setFocus();
-        for (int n = 0; n < index; ++n)
-            QTest::keyClick(form.ComboBoxType, Qt::Key_Down);
+        ArrowTo(form.ComboBoxType, index);
         form.BitBtnOK->click();
         // The folder was empty at the start, so the marker must be the only file in it.
         QCOMPARE(FilesIn(DataRoot, QStringLiteral("*")), QStringList{marker});
